The tests for resting decorations in AnimationScript try one motion only: a coin that spins about its forward axis and bobs along it. All coins in a test begin in the same frame, and every frame lasts a sixtieth of a second. A mistake in catching up a coin that only spins, only bobs, bobs along a turning heading, began later than its neighbour or rested through uneven frames would go unnoticed. Please cover those situations under the existing camera movements. Also pin that a spinner changed while in view keeps moving once the camera leaves.

The rest test compares two worlds. The reference world has no camera, so all its decorations move, and the other has a camera that stands either near the origin or at z 3000. For each frame the coin in view must have the pose of its counterpart in the reference world, and exactly one coin must be resting. That is a sound way to test catching up, because the expected pose comes from coins that never rest.

The weakness is the coin itself. `AddGold` sets `isAnimated`, `isRotating` and `isFloating` together, turns about the coin's own z axis and bobs along that same axis. Because the spin axis and the bob axis coincide, the spin never changes the direction of the bob. A catch-up that adds the missed bob along the wrong heading would still give the right answer here.

Timing is uniform too. Both worlds step with `kDt`, and both coins of a world are made before the first frame. The class comment of `AnimationScript` says that decorations which move alike and began together share one track, so this test probably exercises only a single track per world. A coin that begins a few frames after its neighbour is a different situation, and nothing here covers it.

I want the motion to be a second test parameter beside the camera movement. The four camera movements are well chosen and should stay as they are. Combining them with a short list of motions gives every pairing without writing a new scenario for each. The alternative, more rows in `kRestCases` with motion fields added, would repeat the frame counts in every row and make it easy to leave a pairing out.

Five motions seem enough. The first is the present one, with its present values. One only spins, about tilted axes. One only bobs. One yaws while it bobs, so the heading changes from step to step. The last bobs with a `floatRate` of 0, which makes the direction change every second frame after the first, so a catch-up that is one frame off shows up immediately in the position or in the sign of `floatSpeed`.

For the yawing motion I choose a `floatSpeed` of 0.05 rather than 0.25. Its position is a sum of many small steps in different directions, and the comparison allows 1e-4, so a smaller step keeps float rounding well inside that margin. The step is still hundreds of times the tolerance, even when halved by the doubled parent, so a missed frame remains obvious.

The uneven frames deserve a concrete example. Take the case with 37 frames far from the coin and the original motion, which turns 90 degrees times 2 per second. At a sixtieth of a second per frame it turns 3 degrees a frame, so 111 degrees are missed. A wrong catch-up that multiplies the number of missed frames by the current frame's duration also gives 111 degrees, so today's test accepts it.

Now let the durations cycle through one, two, half and one and a half times `kDt`. Four frames last five times `kDt`, so 37 frames last 46 times `kDt` and the coin misses 138 degrees. The frame in which it wakes lasts twice `kDt`, so the same wrong formula gives 37 times 6, which is 222 degrees, and the comparison fails. The right answer needs no separate calculation, since the reference world steps through the same durations.

To run the same scenario with both kinds of timing, I move the body of the present test into a fixture method that takes the frame durations. The even run passes a single duration and keeps the present behaviour. The uneven run passes four. Each keeps its own test name, so a failure says at once whether timing is involved.

The check that a resting coin is left alone can also be stronger. At present it looks only at the position of the far coin, and only after the first stretch. I prefer to record the resting coin's pose at the start of each stretch and compare position and rotation at its end. Since the test already requires one resting coin after every step, the comparison should be exact, and it now covers the near coin while the camera is away from it.

For coins that began apart, the second coin is made five frames after the first. I do not want to create a component in the reference world while a newer runtime is alive, because a runtime becomes current when it is made and the component may well reach its facilities through the current one. So I run the reference world first, record both poses after each frame, and let it end before the other runtime is made. Both coins stand close together at z 3000, so both rest or both are seen, and the resting count must be 2 or 0 accordingly.

The last gap concerns changed fields. The present test for them looks at a spinner that never goes out of reach, so it does not show what happens when the camera leaves. The header says that such a decoration moves on its own every frame. I start a spinner out of reach, check that it rests, bring the camera near, change `rotationSpeed` while the spinner is awake, give it one frame, and then take the camera away.

The numbers there are simple. At 60 degrees per second, 15 frames at rest and 15 in view make 30 degrees once it has caught up. After the speed becomes 3, 30 more frames add 90 degrees, 29 of them out of reach, for a total of 120. If the spinner rested again, it would stop at 33 and the resting count would be 1. I deliberately leave out changing a field while the spinner rests, because the header does not settle which values apply to the missed frames.

Two details need care. The test-name function passed to `INSTANTIATE_TEST_SUITE_P` must not contain an unparenthesised comma, because the macro splits its arguments there, so I refer to the fixture's `ParamType` instead of spelling out the tuple. The frame counter becomes `size_t`, since it now indexes vectors. The tests need only `<tuple>` and `<utility>` in addition, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <cmath>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GameTypes.h"
@@ -167,8 +169,8 @@
 }  // namespace
 
 // Gold coins out of every camera's reach rest and, when a camera comes near, take the pose
-// they would have had. Each case runs the same coins under a camera that moves as it says
-// and compares them, frame by frame where they are seen, with coins that no camera ever
+// they would have had. Each case runs coins of each motion under a camera that moves as it
+// says and compares them, frame by frame where they are seen, with coins that no camera ever
 // left alone (a runtime without one moves all of them).
 struct RestCase {
   const char* name;
@@ -178,63 +180,141 @@
   int framesBack;  // then back
 };
 
-class AnimationScriptRestTest : public ::testing::TestWithParam<RestCase> {
+// How the coins of a case move.
+struct RestMotion {
+  const char* name;
+  bool isRotating;
+  bool isFloating;
+  rt::Vector3 rotationAngle;
+  float rotationSpeed;
+  float floatSpeed;
+  float floatRate;
+};
+
+class AnimationScriptRestTest : public ::testing::TestWithParam<std::tuple<RestCase, RestMotion>> {
  protected:
   static constexpr float kDt = 1.0f / 60;
-  // A gold piece as on the road, under a parent that is turned and doubled in size.
-  static AnimationScript& AddGold(rt::Runtime& runtime, const rt::Vector3& at) {
+  static constexpr float kFarZ = 3000;  // out of reach of a camera at z 0
+  struct Pose {
+    rt::Vector3 position;
+    rt::Quaternion rotation;
+    float floatSpeed;  // its sign is the way the bob goes
+  };
+  // Runs the case with frames as long as frameTimes says, over and over.
+  void RunCase(const std::vector<float>& frameTimes);
+  // A coin as on the road, under a parent that is turned and doubled in size.
+  static AnimationScript& AddCoin(rt::Runtime& runtime, const rt::Vector3& at, const RestMotion& motion) {
     rt::GameObject& road = runtime.GetScene().CreateObject("Road");
     road.GetTransform().SetLocalPose(at, rt::Math::Euler(0, 30, 0), {2, 2, 2});
     rt::GameObject& coin = runtime.GetScene().CreateObject("coin", &road.GetTransform());
     coin.GetTransform().SetLocalPose({0, 0.9f, 0}, rt::Math::Euler(-90, 0, 0), {1, 1, 1});
     auto& anim = coin.AddComponent<AnimationScript>();
-    anim.isAnimated = anim.isRotating = anim.isFloating = true;
-    anim.rotationAngle = {0, 0, 90};
-    anim.rotationSpeed = 2;
-    anim.floatSpeed = 0.25f;  // large, so that a frame missed or doubled shows
-    anim.floatRate = 0.1f;
+    anim.isAnimated = true;
+    anim.isRotating = motion.isRotating;
+    anim.isFloating = motion.isFloating;
+    anim.rotationAngle = motion.rotationAngle;
+    anim.rotationSpeed = motion.rotationSpeed;
+    anim.floatSpeed = motion.floatSpeed;
+    anim.floatRate = motion.floatRate;
     return anim;
   }
-  static void ExpectSamePose(const AnimationScript& got, const AnimationScript& want, int frame) {
-    const rt::Transform& g = got.GetTransform();
-    const rt::Transform& w = want.GetTransform();
-    EXPECT_THAT(g.LocalPosition(), NearTo(w.LocalPosition(), 1e-4f)) << "frame " << frame;
-    EXPECT_NEAR(std::abs(glm::dot(g.LocalRotation(), w.LocalRotation())), 1.0f, 1e-5f) << "frame " << frame;
+  static Pose PoseOf(const AnimationScript& anim) {
+    const rt::Transform& t = anim.GetTransform();
+    return {t.LocalPosition(), t.LocalRotation(), anim.floatSpeed};
+  }
+  static void ExpectSamePose(const Pose& got, const Pose& want, size_t frame) {
+    EXPECT_THAT(got.position, NearTo(want.position, 1e-4f)) << "frame " << frame;
+    EXPECT_NEAR(std::abs(glm::dot(got.rotation, want.rotation)), 1.0f, 1e-5f) << "frame " << frame;
     EXPECT_EQ(got.floatSpeed, want.floatSpeed) << "frame " << frame;
   }
 };
 
-TEST_P(AnimationScriptRestTest, ARestingCoinWakesWithThePoseItWouldHaveHad) {
-  const RestCase& c = GetParam();
+void AnimationScriptRestTest::RunCase(const std::vector<float>& frameTimes) {
+  const RestCase& c = std::get<0>(GetParam());
+  const RestMotion& motion = std::get<1>(GetParam());
   rt::Runtime reference;
-  AnimationScript& wantNear = AddGold(reference, {0, 0, 5});
-  AnimationScript& wantFar = AddGold(reference, {0, 0, 3000});
+  const AnimationScript& wantNear = AddCoin(reference, {0, 0, 5}, motion);
+  const AnimationScript& wantFar = AddCoin(reference, {0, 0, kFarZ}, motion);
 
   rt::Runtime runtime;
   rt::GameObject& eye = runtime.GetScene().CreateObject("Camera");
   eye.AddComponent<rt::Camera>();
-  AnimationScript& gotNear = AddGold(runtime, {0, 0, 5});
-  AnimationScript& gotFar = AddGold(runtime, {0, 0, 3000});
+  const AnimationScript& gotNear = AddCoin(runtime, {0, 0, 5}, motion);
+  const AnimationScript& gotFar = AddCoin(runtime, {0, 0, kFarZ}, motion);
   rt::DecorationSystem& decorations = runtime.GetDecorations();
 
   // Steps both worlds; the camera stands at z, so one coin of the pair is seen.
-  int frame = 0;
+  size_t frame = 0;
   auto run = [&](int frames, float z) {
+    const bool farSeen = z > 1000;
+    const AnimationScript& resting = farSeen ? gotNear : gotFar;
+    const Pose left = PoseOf(resting);
     eye.GetTransform().SetPosition({0, 2, z});
     for (int i = 0; i < frames; ++i, ++frame) {
-      reference.Step(kDt);
-      runtime.Step(kDt);
-      const bool farSeen = z > 1000;
-      ExpectSamePose(farSeen ? gotFar : gotNear, farSeen ? wantFar : wantNear, frame);
+      const float dt = frameTimes[frame % frameTimes.size()];
+      reference.Step(dt);
+      runtime.Step(dt);
+      ExpectSamePose(PoseOf(farSeen ? gotFar : gotNear), PoseOf(farSeen ? wantFar : wantNear), frame);
       ASSERT_EQ(decorations.RestingCount(), 1u) << "the coin the camera cannot reach rests";
     }
+    EXPECT_EQ(resting.GetTransform().LocalPosition(), left.position) << "a resting coin is left alone";
+    EXPECT_EQ(resting.GetTransform().LocalRotation(), left.rotation) << "a resting coin is left alone";
   };
-  const rt::Vector3 restingAt = gotFar.GetTransform().LocalPosition();
   run(c.framesFar, 0);
-  EXPECT_EQ(gotFar.GetTransform().LocalPosition(), restingAt) << "a resting coin is left alone";
-  run(c.framesNear, 3000);
+  run(c.framesNear, kFarZ);
   run(c.framesAway, 0);
-  run(c.framesBack, 3000);
+  run(c.framesBack, kFarZ);
+}
+
+TEST_P(AnimationScriptRestTest, ARestingCoinWakesWithThePoseItWouldHaveHad) { RunCase({kDt}); }
+
+// What was missed is the sum of the frames as they were, not their number times one of them.
+TEST_P(AnimationScriptRestTest, ARestingCoinCatchesUpWithUnevenFrames) {
+  RunCase({kDt, 2 * kDt, 0.5f * kDt, 1.5f * kDt});
+}
+
+TEST_P(AnimationScriptRestTest, CoinsThatBeganApartWakeEachInItsOwnPhase) {
+  const RestCase& c = std::get<0>(GetParam());
+  const RestMotion& motion = std::get<1>(GetParam());
+  constexpr int kApart = 5;  // frames between the two beginnings
+  const rt::Vector3 firstAt(0, 0, kFarZ), secondAt(4, 0, kFarZ);
+
+  // Both poses after each frame, from a world that is gone before the other is made.
+  std::vector<std::pair<Pose, Pose>> want;
+  {
+    rt::Runtime reference;
+    const AnimationScript& first = AddCoin(reference, firstAt, motion);
+    for (int i = 0; i < kApart; ++i) reference.Step(kDt);
+    const AnimationScript& second = AddCoin(reference, secondAt, motion);
+    const int frames = c.framesFar + c.framesNear + c.framesAway + c.framesBack;
+    for (int i = 0; i < frames; ++i) {
+      reference.Step(kDt);
+      want.emplace_back(PoseOf(first), PoseOf(second));
+    }
+  }
+
+  rt::Runtime runtime;
+  rt::GameObject& eye = runtime.GetScene().CreateObject("Camera");
+  eye.AddComponent<rt::Camera>();
+  const AnimationScript& first = AddCoin(runtime, firstAt, motion);
+  for (int i = 0; i < kApart; ++i) runtime.Step(kDt);
+  const AnimationScript& second = AddCoin(runtime, secondAt, motion);
+
+  size_t frame = 0;
+  auto run = [&](int frames, bool seen) {
+    eye.GetTransform().SetPosition({0, 2, seen ? kFarZ : 0.0f});
+    for (int i = 0; i < frames; ++i, ++frame) {
+      runtime.Step(kDt);
+      ASSERT_EQ(runtime.GetDecorations().RestingCount(), seen ? 0u : 2u) << "frame " << frame;
+      if (!seen) continue;
+      ExpectSamePose(PoseOf(first), want[frame].first, frame);
+      ExpectSamePose(PoseOf(second), want[frame].second, frame);
+    }
+  };
+  run(c.framesFar, false);
+  run(c.framesNear, true);
+  run(c.framesAway, false);
+  run(c.framesBack, true);
 }
 
 const RestCase kRestCases[] = {
@@ -244,8 +324,20 @@
     {"WakesForASingleFrameBetweenLongRests", 90, 1, 90, 3},
 };
 
-INSTANTIATE_TEST_SUITE_P(Camera, AnimationScriptRestTest, ::testing::ValuesIn(kRestCases),
-                         [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
+// The bobs are large, so that a frame missed or doubled shows.
+const RestMotion kRestMotions[] = {
+    {"SpinningAndBobbing", true, true, {0, 0, 90}, 2, 0.25f, 0.1f},
+    {"OnlySpinning", true, false, {20, 30, 40}, 2, 0, 0},
+    {"OnlyBobbing", false, true, {0, 0, 0}, 0, 0.25f, 0.1f},
+    {"BobbingAlongATurningHeading", true, true, {0, 90, 0}, 1, 0.05f, 0.25f},
+    {"BobbingWithZeroRate", false, true, {0, 0, 0}, 0, 0.25f, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Camera, AnimationScriptRestTest,
+                         ::testing::Combine(::testing::ValuesIn(kRestCases), ::testing::ValuesIn(kRestMotions)),
+                         [](const ::testing::TestParamInfo<AnimationScriptRestTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A pulsing decoration cannot be caught up: it moves every frame wherever it is. One whose
 // fields are changed after it began goes on with them, on its own.
@@ -273,3 +365,30 @@
   EXPECT_THAT(spinner.GetTransform().LocalEulerAngles(), NearTo(rt::Vector3(0, 120, 0), 1e-3f));
   EXPECT_EQ(runtime.GetDecorations().RestingCount(), 0u);
 }
+
+// A spinner rests like any other until a field is changed; from then on it moves every
+// frame, out of reach too.
+TEST(AnimationScriptAloneTest, ASpinnerChangedInViewKeepsMovingOutOfReach) {
+  rt::Runtime runtime;
+  rt::GameObject& eye = runtime.GetScene().CreateObject("Camera");
+  eye.AddComponent<rt::Camera>();
+  rt::GameObject& spinner = runtime.GetScene().CreateObject("spinner");
+  spinner.GetTransform().SetLocalPosition({0, 0, 3000});
+  auto& spin = spinner.AddComponent<AnimationScript>();
+  spin.isAnimated = spin.isRotating = true;
+  spin.rotationAngle = {0, 60, 0};
+  spin.rotationSpeed = 1;
+  for (int i = 0; i < 15; ++i) runtime.Step(1.0f / 60);
+  EXPECT_EQ(runtime.GetDecorations().RestingCount(), 1u);
+
+  eye.GetTransform().SetPosition({0, 0, 3000});
+  for (int i = 0; i < 15; ++i) runtime.Step(1.0f / 60);  // half a second in all: 30 degrees
+  EXPECT_THAT(spinner.GetTransform().LocalEulerAngles(), NearTo(rt::Vector3(0, 30, 0), 1e-3f));
+
+  spin.rotationSpeed = 3;
+  runtime.Step(1.0f / 60);
+  eye.GetTransform().SetPosition({0, 0, 0});
+  for (int i = 0; i < 29; ++i) runtime.Step(1.0f / 60);  // 90 more since the change
+  EXPECT_THAT(spinner.GetTransform().LocalEulerAngles(), NearTo(rt::Vector3(0, 120, 0), 1e-3f));
+  EXPECT_EQ(runtime.GetDecorations().RestingCount(), 0u);
+}
